In CompileService, the code that reads the compile service's replies mixes two jobs. It works out whether a header line is well formed, and in the same place it acts on that line. What counts as a valid reply is spread over several conditions, and each kind of reply takes its own bytes off the buffer. This makes the reply format hard to check and easy to break when a reply changes. Please state the form of the replies in one place, apart from the reactions to them. Accepted and rejected lines, and the answers callers receive, must stay as they are.

The loop in readOutput takes a line from m_buffer, splits it into words and then goes through a series of conditions. Each condition does two things at once. It decides whether the words form a certain reply, and it guards the code that reacts to that reply. To find out what the service may say, I have to read all the reactions as well.

The format rules are also uneven in where they sit. The "ready" test looks only at the word count and the word. The "checker" test adds idOk and id > 0. The "fallback" and "skipped" tests want idOk but accept any number. The rules for "done" and "checked" are gathered in one long negated condition near the end, which also serves as the rejection for every line that matched nothing before it. A line such as "checker 0" is therefore refused by a condition that talks about four words and body sizes, which is correct but takes some following.

The second awkwardness is the buffer. The four one-line replies each call m_buffer.remove(0, end + 1) in their own block, and the replies with a body have a fifth call that includes size. A new one-line reply that forgot this call would be read again on the next pass of the loop, for ever. Nothing in the present structure prevents that mistake. It only works because each block remembers to do it.

I want the header line to be turned into a value first and acted on afterwards. A small struct, Reply, holds the kind, the id, one further number and the size of the body. A function, replyOf, takes the line without its line feed and returns a Reply, or nullopt when the line is not well formed. Both are local to this source file, next to appendField, which writes the field format of the requests. That puts the two directions of the protocol side by side.

I considered only moving the blocks of readOutput into separate member functions, one per reply. That would shorten the function, but the rules would still be scattered, and it would need new declarations in the class. A std::variant with one type per reply, as the console link uses for its messages, would be more precise about which fields exist. For six replies that carry at most three numbers, it seems heavier than the job deserves. One plain struct with a comment on each field is enough.

The body size gives the loop its uniform step. For the one-line replies, size stays at its default of 0, so the same three statements serve all kinds: wait until end + 1 + size bytes are there, copy the body, remove header and body together. With size 0 the wait can never hold up a one-line reply, because the line feed at position end is already in the buffer. The removal is then exactly the end + 1 bytes that the separate blocks remove today.

The order matters here. Today the bytes are removed before readyChanged is emitted and before any callback is called. That has to remain so, because a receiver may end or replace the service, and whatever is in m_buffer afterwards may belong to another process. In the new loop the removal comes before the first reaction, so this holds for all kinds by construction. The loop's condition on m_process still stops the reading when the process has been exchanged.

Take an example with a body. The buffer holds "done 7 1 5", a line feed and "abc", while m_pendingId is 7. Today the line feed is found at 10, count is 1 and size is 5. The buffer's 14 bytes are fewer than 16, so the function returns and keeps the header. When "de" arrives, the output is "abcde" and answerPending gets status 1. In the new code, replyOf gives Done with id 7, number 1 and size 5. The same comparison of 14 with 16 returns, and the next call answers with status 1 and "abcde".

Now take a line that must be refused, "checker 0". Today idOk is true but id > 0 is not, so the checker block is skipped, the next two names do not match, and words.size() != 4 leads to offProtocol. In replyOf the line has two words and a readable id. The checker case fails on id > 0, neither other name matches, and the result is nullopt. The loop then calls offProtocol and returns, so the outcome is the same, but the reason stands next to the other rules for two-word lines.

Some details of the numbers need care. The third word of "done" is javac's exit status and may be negative, while for "checked" it is a count of findings and must not be. The present condition makes that distinction with checked && count < 0, so replyOf must test it only for "checked". A negative size is refused for both. An id on "fallback" or "skipped" is not required to be positive today, and I keep that. Tightening it would turn a harmless line that matches no request into the end of the process.

The reactions themselves should not change. A fallback or a skipped reply is still compared with the pending id before it answers anything. The body of a "checked" reply still goes through findingsOf before the id is compared, so a malformed body ends the process even when the check it belongs to is no longer pending. A "done" for an older compile is still dropped after its body has been consumed, and the limit against editorlink::kMaxAnswerBytes stays as it is.

I keep the chain of conditions in readOutput rather than turning it into a switch. Each block already ends with continue, and the compile answer is the natural last case once the others are handled. The conditions merely compare reply->kind, which leaves the reactions in their present order. The header is still parsed again when a body arrives in several pieces. Remembering the parsed header between calls would need another member, and splitting one short line again costs little.

Nothing outside this code has to follow. The console link and the live checking go through compile and check, and readOutput is a private member that they do not call. The bytes on the wire remain the same in both directions, so the jar on the other side needs no change.

Existing tests of compiles and checks against a running service should pin the ordinary paths. For the rest, a test could use a stand-in process that prints chosen lines. It would be worth covering a body split in the middle, two replies arriving in one read, a skipped reply for an older id, and the refusals: "checker 0", "checked 4 -1 0", a "done" with a negative size, and an empty line. An empty line splits into one empty word, which is not "ready" and has no id, so it is refused both today and afterwards.

@@ -43,6 +43,62 @@
     // Example: "héllo" is 6 UTF-8 bytes, so it is sent as "6\nhéllo\n"; counting bytes rather than
     // characters keeps multi-byte text parseable.
     request += QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+}
+
+// One reply of the service: what its header line says, and how long the body after it is.
+struct Reply
+{
+    enum class Kind { Ready, Checker, Fallback, Skipped, Done, Checked };
+    Kind kind = Kind::Ready;
+    // The id of the request it answers; for Checker the native id of the check thread.
+    qint64 id = 0;
+    // Done: javac's exit status. Checked: the number of findings in the body.
+    int number = 0;
+    // The bytes after the header's line feed; 0 for the replies that are a single line.
+    qsizetype size = 0;
+};
+
+// Reads a header line, given without its line feed. The forms are:
+//   ready
+//   checker THREAD
+//   fallback ID
+//   skipped ID
+//   done ID STATUS SIZE
+//   checked ID COUNT SIZE
+// Anything else is nullopt.
+std::optional<Reply> replyOf(const QByteArray &line)
+{
+    using Kind = Reply::Kind;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray name = words.value(0);
+    if (words.size() == 1 && name == "ready")
+        return Reply{Kind::Ready};
+    // Every other reply has a number as its second word.
+    bool idOk = false;
+    const qint64 id = words.value(1).toLongLong(&idOk);
+    if (!idOk)
+        return std::nullopt;
+    if (words.size() == 2) {
+        if (name == "checker" && id > 0)
+            return Reply{Kind::Checker, id};
+        if (name == "fallback")
+            return Reply{Kind::Fallback, id};
+        if (name == "skipped")
+            return Reply{Kind::Skipped, id};
+        return std::nullopt;
+    }
+    bool numberOk = false;
+    bool sizeOk = false;
+    const int number = words.value(2).toInt(&numberOk);
+    const qsizetype size = words.value(3).toLongLong(&sizeOk);
+    if (words.size() != 4 || !numberOk || !sizeOk || size < 0)
+        return std::nullopt;
+    // An exit status may be negative, a count of findings may not.
+    if (name == "done")
+        return Reply{Kind::Done, id, number, size};
+    if (name == "checked" && number >= 0)
+        return Reply{Kind::Checked, id, number, size};
+    return std::nullopt;
 }
 
 } // namespace
@@ -431,77 +487,63 @@
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0)
             return;
-        // A reply header line is split into space-separated words.
-        const QList<QByteArray> words = m_buffer.first(end).split(' ');
-        if (words.size() == 1 && words.at(0) == "ready") {
-            m_buffer.remove(0, end + 1);
+        const std::optional<Reply> reply = replyOf(m_buffer.first(end));
+        // A line that is not a well-formed reply ends the process.
+        if (!reply) {
+            offProtocol();
+            return;
+        }
+        // The header stays in the buffer and is parsed again once more output arrives.
+        if (m_buffer.size() < end + 1 + reply->size)
+            return; // the rest is on its way
+        // The whole reply leaves the buffer before anyone hears of it, since a receiver may end or
+        // replace the service.
+        const QByteArray body = m_buffer.sliced(end + 1, reply->size);
+        m_buffer.remove(0, end + 1 + reply->size);
+        if (reply->kind == Reply::Kind::Ready) {
             m_state = State::Ready;
             m_everReady = true;
             emit readyChanged(true);
             continue;
         }
-        bool idOk = false;
-        const qint64 id = words.value(1).toLongLong(&idOk);
-        if (words.size() == 2 && idOk && id > 0 && words.at(0) == "checker") {
-            m_buffer.remove(0, end + 1);
-            lowerCheckPriority(id);
+        if (reply->kind == Reply::Kind::Checker) {
+            lowerCheckPriority(reply->id);
             continue;
         }
         // The service declined that compile, so the console is told to run javac itself.
-        if (words.size() == 2 && words.at(0) == "fallback" && idOk) {
-            m_buffer.remove(0, end + 1);
-            if (id == m_pendingId)
+        if (reply->kind == Reply::Kind::Fallback) {
+            if (reply->id == m_pendingId)
                 answerPending(std::nullopt, {});
             continue;
         }
         // A skipped check is answered with no findings if it is still the current one.
-        if (words.size() == 2 && words.at(0) == "skipped" && idOk) {
-            m_buffer.remove(0, end + 1);
-            if (id == m_pendingCheckId)
+        if (reply->kind == Reply::Kind::Skipped) {
+            if (reply->id == m_pendingCheckId)
                 answerCheck(std::nullopt);
             continue;
         }
-        bool countOk = false;
-        bool sizeOk = false;
-        const int count = words.value(2).toInt(&countOk);
-        const qsizetype size = words.value(3).toLongLong(&sizeOk);
-        const bool done = words.value(0) == "done";
-        const bool checked = words.value(0) == "checked";
-        // A header that is neither a known line nor a well-formed "done" or "checked" line ends
-        // the process.
-        if (words.size() != 4 || !(done || checked) || !idOk || !countOk || !sizeOk || size < 0 ||
-            (checked && count < 0)) {
-            offProtocol();
-            return;
-        }
-        // The header stays in the buffer and is parsed again once more output arrives.
-        if (m_buffer.size() < end + 1 + size)
-            return; // the rest is on its way
-        const QByteArray output = m_buffer.sliced(end + 1, size);
-        m_buffer.remove(0, end + 1 + size);
-        if (checked) {
-            std::optional<QList<Finding>> findings = findingsOf(output, count);
+        if (reply->kind == Reply::Kind::Checked) {
+            std::optional<QList<Finding>> findings = findingsOf(body, reply->number);
             if (!findings) {
                 offProtocol();
                 return;
             }
             // Findings for an older check are dropped after their body has been consumed.
-            if (id == m_pendingCheckId)
+            if (reply->id == m_pendingCheckId)
                 answerCheck(std::move(findings));
             continue;
         }
-        // For "done", the third word carries javac's exit status.
-        const int status = count;
+        // Only "done" is left: its number is javac's exit status and its body javac's output.
         // Output for a compile already answered (by timeout or fallback) is dropped. Example of
         // the size rule below: 3000 bytes of output counts as 3000*4/3+1024 = 5024 against the
         // link's limit.
-        if (id != m_pendingId)
+        if (reply->id != m_pendingId)
             continue;
         // An answer too long for the link: the console's own javac prints it.
-        if (output.size() * 4 / 3 + 1024 > editorlink::kMaxAnswerBytes)
+        if (body.size() * 4 / 3 + 1024 > editorlink::kMaxAnswerBytes)
             answerPending(std::nullopt, {});
         else
-            answerPending(status, output);
+            answerPending(reply->number, body);
     }
 }
 
